The composer says several of its rules twice. Bulleted and prose section bodies each work out separately whether values or dictated lines come first. The test for a bulleted treatment section is written out both where a sentence is cut into pieces and where those pieces become lines. The clean-up and splitting of a dictation repeats what the language code already offers as the composer's own clean-up. A change to one copy can silently miss the other. Please have each of these three rules stated once, with composed notes staying exactly as they are.

Three rules in the composer exist in two copies each, and nothing keeps the copies in step. They are the order of values and dictated lines in a section body, the test for a bulleted treatment section, and the clean-up that turns a dictation into sentences. None of them gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy gets no hint that a second one exists.

The largest case is the section body. The bullets branch fills `valueItems`, picks `firstPart` and `secondPart` from `section.measuresFirst`, and appends both to `items`. The prose branch then declares `firstPart` and `secondPart` again with the same condition, this time over the strings `values` and `text`. The `layout == MeasureLayout::Inline` test is also made in both branches, once to choose between one item and several, and once to choose the separator.

The branches look more different than they are. Both want a sequence of texts with the values on one side and the dictated lines on the other. What really differs is how far each side is condensed beforehand and how the sequence is joined at the end. Prose condenses each side to a single text and joins with a space, while bullets keep separate items, put a marker before each one and join with a line feed.

So I make both styles go through one list. I phrase the values, condense them where the layout or the style requires it, condense the dictated lines for prose, and choose the order once. Only the last step then depends on the style. I prefer this to a small ordering helper called from two branches, because a helper would still leave the layout decision split between them.

Condensing the values needs care, since there are four combinations. Inline values become one item joined by `joiner` in either style. Listed values stay separate in a bulleted section, but in prose they are joined by ", ". Prose also passes the joined values through `finishSentence`, whereas a bulleted item does not get that treatment. The condition `inlined || !bullets` covers exactly the three cases that condense, and the conditional inside the block keeps `finishSentence` for prose only.

Take a bulleted section with the marker "1.", inline layout, the joiner " | ", the phrased values "v1" and "v2", one dictated line "Line." and `measuresFirst` false. Today `valueItems` holds "v1 | v2", `items` becomes "Line." followed by "v1 | v2", and the result is "1. Line." and "2. v1 | v2" on two lines. With the single list, `values` is condensed to "v1 | v2", `items` starts as the dictated side, and the numbering gives the same two lines.

Now take prose with a list layout, the values "Pain: 6/10" and "BP 132/84", the line "Better today." and `measuresFirst` true. The present code joins the values with ", ", finishes them as "Pain: 6/10, BP 132/84." and puts them ahead of the text, which gives "Pain: 6/10, BP 132/84. Better today." The new path condenses each side to one string, orders them the same way and joins them with a space, so it ends with that same sentence pair.

Empty parts are where a careless merge would change output. The prose branch skips an empty `values` or `text`, so a section with values alone has no leading space. After condensing, a prose section without dictated lines holds one empty string on the dictated side. I therefore remove empty entries with `std::erase_if` before joining. That has to happen after the dictated lines are joined rather than on each line, because today only an entirely empty text is skipped. Bulleted items are not filtered now, and I leave that alone.

`std::erase_if` on a vector is C++20, which the file already relies on through the designated initializers that fill `note.stats`. It comes with the vector header, so no new include is needed. The markers can be written into `items` directly, which makes the separate `out` vector unnecessary. The marker rule itself does not change: "1." counts upwards from 1, and any other marker is repeated as it is.

The second rule is the pair of comparisons for a treatment section in bullet style. `piecesOf` uses it to choose `splitTreatmentList`, and `placeSentence` uses it to keep a free piece from being joined to the previous line with ", ". These two decisions have to agree. If only the first one recognised a section, the treatments would be split apart and then glued together again whenever no stock phrase matched. A small predicate, `listsTreatments`, makes that agreement explicit.

I considered having `piecesOf` return a flag along with the pieces, so that the caller would not ask again. That would widen its return type for the sake of a single boolean, and a reader would have to trace the flag back to its source. A predicate on the section reads plainly in both places. It is two enum comparisons, so evaluating it inside the loop over pieces costs nothing that matters, and the local `bulletedTreatment` can go.

The third rule is the clean-up. `dictatedSentences` copies the dictation without carriage returns, then applies `removeFillers`, `writeSpokenForms` and `splitSentences`. The header `language/normalise.h` declares `normaliseDictation`, describes it as the composer's whole clean-up and lists the same four steps in the same order. Calling it from `composeNote` means that documented function and the composer can no longer drift apart. The local helper has no purpose after that, so I remove it.

This is the one place where I depend on code outside the composer. The documented contract matches the local function step for step, but before relying on it I still have to check that the implementation handles carriage returns and invalid bytes the same way. The result type is the same vector of strings, so the loop over `sentences` and the sentence count in the stats need no adjustment.

Callers notice nothing: `composeNote` keeps its signature and is meant to return equal notes. Tests should pin section bodies for both styles, both layouts and both values of `measuresFirst`, including prose with only values and prose with only dictated lines, where a stray space would show. A bulleted treatment sentence naming two treatments should still give two bullets, and a dictation with Windows line endings should compose to the same note as one with plain line feeds.

@@ -121,50 +121,39 @@
   const std::string* learnedJoin = style.inlineJoin.find(roleKey);
   const std::string joiner = learnedJoin ? *learnedJoin : ", ";
 
-  std::vector<std::string> phrased;
-  for (const Measurement& m : gathered) phrased.push_back(phraseMeasurement(m, style));
+  std::vector<std::string> values;
+  for (const Measurement& m : gathered) values.push_back(phraseMeasurement(m, style));
   std::vector<std::string> dictated;
   for (const PlacedLine& line : lines) dictated.push_back(line.text);
 
-  // Each value item and dictated line becomes one bullet; the marker '1.' numbers items from 1,
-  // any other marker repeats. E.g. two values inlined with ' | ', one dictated line and
-  // measuresFirst false give '1. Line.' then '2. v1 | v2'.
-  if (bullets) {
-    std::vector<std::string> valueItems;
-    if (!phrased.empty()) {
-      if (layout == MeasureLayout::Inline) {
-        valueItems.push_back(join(phrased, joiner));
-      } else {
-        valueItems = phrased;
-      }
-    }
-    std::vector<std::string> items;
-    const auto& firstPart = section.measuresFirst ? valueItems : dictated;
-    const auto& secondPart = section.measuresFirst ? dictated : valueItems;
-    items.insert(items.end(), firstPart.begin(), firstPart.end());
-    items.insert(items.end(), secondPart.begin(), secondPart.end());
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string marker =
-          section.bullet == "1." ? std::to_string(i + 1) + "." : section.bullet;
-      out.push_back(marker + " " + items[i]);
-    }
-    return join(out, "\n");
-  }
-
-  // In prose, values become one finished sentence, joined by the joiner for the inline layout and
-  // by ', ' for a list. It goes before or after the dictated lines joined by spaces, and empty
-  // parts are skipped so no stray space appears.
-  std::string values;
-  if (!phrased.empty())
-    values = finishSentence(join(phrased, layout == MeasureLayout::Inline ? joiner : ", "));
-  const std::string text = join(dictated, " ");
-  std::vector<std::string> parts;
-  const std::string& firstPart = section.measuresFirst ? values : text;
-  const std::string& secondPart = section.measuresFirst ? text : values;
-  if (!firstPart.empty()) parts.push_back(firstPart);
-  if (!secondPart.empty()) parts.push_back(secondPart);
-  return join(parts, " ");
+  // Inline values become one item, joined by the joiner. In prose a list becomes one item too,
+  // joined by ', ', and the item is finished as a sentence in either layout.
+  const bool inlined = layout == MeasureLayout::Inline;
+  if (!values.empty() && (inlined || !bullets)) {
+    const std::string joined = join(values, inlined ? joiner : ", ");
+    values = {bullets ? joined : finishSentence(joined)};
+  }
+  // The dictated lines of a prose section run on as one text.
+  if (!bullets) dictated = {join(dictated, " ")};
+
+  std::vector<std::string> items = section.measuresFirst ? values : dictated;
+  const std::vector<std::string>& rest = section.measuresFirst ? dictated : values;
+  items.insert(items.end(), rest.begin(), rest.end());
+
+  if (!bullets) {
+    // Empty parts are dropped so no stray space appears.
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    return join(items, " ");
+  }
+  // Each item becomes one bullet; the marker '1.' numbers items from 1, any other marker repeats.
+  // E.g. two values inlined with ' | ', one dictated line and measuresFirst false give '1. Line.'
+  // then '2. v1 | v2'.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string marker =
+        section.bullet == "1." ? std::to_string(i + 1) + "." : section.bullet;
+    items[i] = marker + " " + items[i];
+  }
+  return join(items, "\n");
 }
 
 }  // namespace
@@ -341,16 +330,10 @@
   return patterns;
 }
 
-// The dictation cleaned up and cut into sentences.
-std::vector<std::string> dictatedSentences(std::string_view dictation) {
-  // Carriage returns are removed first; filler removal and spoken-form rewriting run before the
-  // split, so splitting sees the rewritten text.
-  std::string cleaned;
-  cleaned.reserve(dictation.size());
-  for (char c : dictation) {
-    if (c != '\r') cleaned += c;
-  }
-  return splitSentences(writeSpokenForms(removeFillers(cleaned)));
+// True for a bulleted treatment section, where every treatment is a bullet of its own: a sentence
+// is cut into its treatments, and the pieces are not joined again.
+bool listsTreatments(const TemplateSection& section) {
+  return section.style == SectionStyle::Bullets && section.role == SectionRole::Treatment;
 }
 
 // Cuts a sentence written for a section into the pieces that may each be a stock sentence.
@@ -361,7 +344,7 @@
   static const Pattern kStockPieces(R"(,\s+(?=[a-z])|;\s+)", Pattern::kCaseless);
   // A bulleted treatment section splits into treatment list items, each of which stays its own
   // bullet.
-  if (target.style == SectionStyle::Bullets && target.role == SectionRole::Treatment) {
+  if (listsTreatments(target)) {
     return splitTreatmentList(withoutOneTrailingPeriod(text));
   }
   // Without stock phrases there is nothing to match pieces against, so the sentence stays whole.
@@ -444,8 +427,6 @@
   // sentence's role.
   text = wording.rewrite(text, target.role);
 
-  const bool bulletedTreatment =
-      target.style == SectionStyle::Bullets && target.role == SectionRole::Treatment;
   std::vector<PlacedLine> lines;
   // A piece matching a stock phrase becomes a stock line. Other pieces join the preceding free
   // line with ', ', or start a new line at the start, after a stock line, or in a bulleted
@@ -454,7 +435,7 @@
     if (auto stock = matchStockPhrase(piece, target.stock)) {
       lines.push_back({*stock, false, true});
       ++out.stockUsed;
-    } else if (!lines.empty() && !lines.back().stock && !bulletedTreatment) {
+    } else if (!lines.empty() && !lines.back().stock && !listsTreatments(target)) {
       lines.back().text += ", " + piece;
     } else {
       lines.push_back({piece, false, false});
@@ -541,7 +522,7 @@
   const std::vector<std::optional<Pattern>> headingPatterns = spokenTemplateHeadings(tmpl);
   // Built once per note from the template and patient name, and shared by all sentences.
   const ClinicianWording wording(tmpl, context.patientName);
-  const std::vector<std::string> sentences = dictatedSentences(dictation);
+  const std::vector<std::string> sentences = normaliseDictation(dictation);
   Composition composition;
   // Sentences must be placed strictly in order: heading roles and lastRole carry forward, and only
   // index 0 gets the complaint-opening rule.
